Sparks that reach the same bone by different links both go on along that bone's first link. From there they follow the same course, so the dissolve has two sparks in one place. The bone's side links also start their sparks once per arrival. These doubles use up the 15 slots, and further sparks are dropped when the slots run out.

When a spark moves on to a bone that another active spark is already leaving along the first link, the two should continue as one. Side links whose stretch already carries a spark should not start another. Direct calls to StartSpark must behave as before.

In the hop loop of MoveSpark, a spark whose level has passed its target moves on to `next`. If Branches accepts that bone, links 1 to 6 each start a new spark, and the moving spark then takes `bones[at].links[0]` as its next bone. Nothing in this step asks whether another spark has already done the same. Two sparks that arrive at a bone over different links therefore end up with the same bone and the same next bone, and each of them starts the side links.

The arrivals normally fall in the same step, because a bone's threshold belongs to the bone and not to the link that leads to it. So wherever two ways join in the bone list, the doubling is the usual outcome and not a rare coincidence. After the join, the two sparks differ in nothing that decides their course. They probably also feed the particle systems twice at one point, which makes the effect denser there for no reason that the bone list expresses. The more lasting cost is the slots: there are 15, and a new spark is dropped when all are busy.

Take bones 1 and 2 both leading to bone 3, which has threshold 120, link 0 to bone 4 with threshold 180, and link 1 to bone 5 with a threshold above 180. Assume that Branches accepts bones 3 and 4. At level 135 both sparks hop to bone 3 under the present lines, and both head for bone 4, a quarter of the way along since 15 / 60 is 0.25. Each has also started link 1, so four slots serve two stretches. With the new lines the first spark hops and starts link 1. The second finds a spark going from bone 3 to bone 4 on channel 0 and stops, which leaves two sparks.

What has to be compared is the bone, the next bone and the channel. I call that combination a stretch and give it a small struct, because the same comparison is needed for the hop and for the side links. The channel belongs in it because it selects the values on the way: two links to the same bone on different channels are different sparks and must both survive. Comparing positions would be the obvious alternative, but it needs a tolerance and would wrongly merge sparks that merely cross.

The check for the moving spark comes before the side links are started. A spark that hopped onto the stretch earlier has already handled the side links of that bone, so the later one has nothing left to do there. Checking after the branches would start them again whenever the first set had already moved on. There is one small difference: if the first arrival had side sparks dropped for want of a slot, the second no longer tries them again. I accept that, since the second arrival also gives its own slot back.

The hop check alone is not enough when the level jumps. Suppose the level goes from 100 to 200 in one step, with the same bones and bone 4 ending at level 240 without a next bone. The first spark passes bone 3 and stops on bone 4's axis stretch, so the second finds the stretch from bone 3 to bone 4 empty. It does find the spark that the first one started on link 1, as long as that spark is still on its stretch, and skips the link. It then hops to bone 4, finds the axis stretch taken and ends.

If such a side spark has already moved on, a double can still be started, but it is checked again at its own next hop and can merge there. The same applies when links 1 and 5 of one bone lead to the same bone, since both use channel 1. I decide which links to start before starting any of them, so that links of one bone do not count against each other. An ordinary single arrival on a bone with no other spark on it therefore starts the same sparks as today.

The moving spark has to be left out of the comparison. On a bone whose link 0 leads back to itself, its own record can match the stretch it is about to take, and it would end itself instead of leaving that case to the hop count. Comparing addresses is sufficient, and it also works if a caller passes a spark that is not one of the controller's slots.

I considered putting the check into StartSpark, where it would catch every start. The dissolve calls that function for its start bone, and tests call it directly, so a second call with the same link must go on taking a slot of its own. Merging therefore stays in the movement, and a comment in StartSpark says so.

A test should build the joining bones above, move both sparks to 135 and expect one active spark from bone 3 to bone 4 and one on link 1. A second case should jump straight to 200. A third should check that two sparks between the same bones on different channels both stay until they hop, and a fourth that repeated StartSpark calls still fill separate slots.

@@ -1,5 +1,6 @@
 // The dissolve's sparks: started on a bone's links, moved from bone to bone as the level rises (along
-// the bone's axis where no next bone follows), and the owned particle systems emitting at them.
+// the bone's axis where no next bone follows), merged where their ways join, and the owned particle
+// systems emitting at them.
 #include "animation/objects/Skinning.h"
 #include "fx/particles/Emit.h"
 #include "fx/render_effects/Dissolve.h"
@@ -28,6 +29,41 @@
     return false;
 }
 
+// The way from a bone to the next one (or along the bone's axis), with the channel that selects the
+// values on it. Sparks on the same stretch get the same position and value at every level.
+struct Stretch {
+    std::uint8_t bone;
+    std::uint8_t nextBone;
+    std::uint8_t channel;
+};
+
+// The stretch a spark takes when it leaves the bone along the link.
+Stretch StretchAlong(const std::vector<Bone>& bones, std::uint8_t bone, std::uint32_t link) {
+    return {bone, bones[bone].links[link], static_cast<std::uint8_t>(link & 3u)};
+}
+
+// Whether an active spark other than self is on the stretch.
+bool Occupied(const Controller& c, const Stretch& stretch, const Spark& self) {
+    for (const Spark& other : c.sparks)
+        if (&other != &self && other.active && other.bone == stretch.bone &&
+            other.nextBone == stretch.nextBone && other.channel == stretch.channel)
+            return true;
+    return false;
+}
+
+// Starts the sparks of links 1 to 6 as self passes the bone, except on stretches that already carry
+// one. All links are tested before the first start, so that they do not count against each other.
+void StartBranches(Controller& c, vur::ziz::GameObject* b, std::uint8_t bone, const Spark& self) {
+    const std::vector<Bone>& bones = *c.bones;
+    bool wanted[LinkCount] = {};
+    for (std::uint32_t link = 1; link < LinkCount; ++link)
+        wanted[link] =
+            bones[bone].links[link] != NoBone && !Occupied(c, StretchAlong(bones, bone, link), self);
+    for (std::uint32_t link = 1; link < LinkCount; ++link)
+        if (wanted[link])
+            StartSpark(c, b, bone, link);
+}
+
 void Stop(Spark& spark) {
     spark.active = 0;
 }
@@ -50,7 +86,8 @@
         }
     World::TransformValue scratch;
     const World::TransformValue* matrix = BoneOf(b, bone, scratch);
-    // With all 15 slots busy the new spark is simply dropped.
+    // With all 15 slots busy the new spark is simply dropped. Starts are never merged here: a second
+    // call for the same link takes a slot of its own.
     if (!slot || !matrix)
         return;
     const Bone& from = (*c.bones)[bone];
@@ -64,6 +101,8 @@
     slot->active = 1;
 }
 
+// Sparks whose ways join at a bone go on as one: the spark that hops onto a stretch where another
+// is already running ends there, and its slot is free again.
 void MoveSpark(Controller& c, Spark& spark, vur::ziz::GameObject* b, float x) {
     if (!c.bones || spark.bone >= c.bones->size()) {
         Stop(spark);
@@ -87,13 +126,17 @@
             return;
         }
         ++hops;
+        // Tested before the branches: a spark that hopped onto this stretch earlier has already
+        // dealt with the bone's other links.
+        if (Occupied(c, StretchAlong(bones, next, 0), spark)) {
+            Stop(spark);
+            return;
+        }
         // This spark goes on along link 0 while links 1 to 6 start new ones. A new spark in a
         // later slot is still moved in this step by the loop in StepDissolving; one in an earlier
         // slot waits for the next step.
         if (Branches(c, bones[next]))
-            for (std::uint32_t link = 1; link < LinkCount; ++link)
-                if (bones[next].links[link] != NoBone)
-                    StartSpark(c, b, next, link);
+            StartBranches(c, b, next, spark);
         at = next;
         next = bones[at].links[0];
         spark.bone = at;
